When reading the method from the Pemra collector or sending it there fails, the caller gets only false. Nothing says which command of the transfer failed, or whether the collector was silent or answered with a refusal. A failed read-back of the racks, and a collector that is not seen running after its run was started, leave no trace at all. Each of these cases should put a line on the diagnostic output, naming the transfer and the command concerned. For a failed command, the line should also say whether an answer came. Return values, the commands sent and station messages must stay as they are.

Both method transfers are chains in which one boolean carries the first failure to the result. `ReadMethod` ends with `return haveIO`, which is false whether the racks, the settings, the panel or the I/O configuration could not be read. `SendMethod` reuses `ok` for every command from `SetRacks` to `MoveToTube` except the `GetRacks` read-back and the wait for the running state. The information exists at the moment a command fails, but it is lost as soon as it is folded into that boolean, so someone looking into a failed transfer has to guess between a rack, settings or motion problem.

Two outcomes in `SendMethod` are lost even when the result is true. If `GetRacks` fails after `SetRacks`, `StoreRacks` is skipped and the device's copy of the racks stays as it was, without a word. The result of `WaitForState` is discarded on purpose, because a slow start should not fail the send. Still, a valve or move command that goes wrong right after such a wait is much easier to explain if one knows that the collector was never seen running.

`CPemraProtocol` already offers the second half of the diagnosis: `LastUnanswered` tells a command that got no answer from one the collector refused. A reply that is too short also makes a command fail, so I word the other case as "refused or unreadable" instead of claiming a refusal. The value speaks of the last command of that protocol object only, so it must be read before the next command goes out. This matters most for `SetRacks`, because `GetRacks` follows it even after a failure and would overwrite the reason.

I therefore want a small helper, `TraceStep`, that takes the protocol, the transfer, the command name and the result, writes a line if the result is false, and hands the result back. Wrapped around a call, it runs directly after the command and leaves the `ok` chain in its present shape. In `ReadMethod` one call at the end is enough: the chain stops at its first failure, so the last command sent is the failing one, and the flags `racks`, `haveSettings` and `havePanel` tell which it was.

For the output I choose `stderr` through `std::fprintf`. `ReportDeviceError` would reach the station as an instrument error and change what the operator sees, and `KvoAssertFailed` is meant for broken assumptions in the program, not for a cable that was pulled. The standard stream needs only `<cstdio>` and no state in the class. One `fprintf` call per line should also keep lines from different threads from mixing. Whether a given station installation keeps its standard error output still has to be checked.

Take a send in which `WriteSettings` gets no answer. Today `ok` becomes false, the panel and I/O writes are skipped, and the caller sees false. With the helper the same happens, and the line "CPemra_FRCProtocol: method send: WriteSettings failed (no answer)" appears as well. Take a read in which the collector refuses the panel command: the result is still false, and the line names `ReadPanelSettings` with "refused or unreadable". A read that succeeds writes nothing, because the helper is silent when the result is true.

The wait needs some care. `WaitForState` is called whenever the status held is not running, even if an earlier command failed and `StartRun` was never sent. A line about the run start would be misleading then, so I write it only while `ok` is still true. The wait itself stays unconditional, with the same 1500 ms, and its result still does not enter `ok`. The `&&` between `SetValve` and `MoveToTube` must also survive, so that a failed valve command still keeps the needle where it is and only the valve command is named.

A test could capture `stderr` and pin down a few things: a silent collector during a read names `GetRacks` with "no answer", a refused `SetRacks` keeps its own reason although the read-back succeeds afterwards, and a successful transfer writes no line. It should also check that the return values are the same as before. I leave the status poll out of this, because a lost link would repeat the same line at every period.

@@ -20,9 +20,24 @@
 #include "pemra_texts.h"
 #include "PemraTexts.h"
 
+#include <cstdio>
+
 namespace {
 constexpr LPCTSTR kSource = L"CPemra_FRCProtocol";
 constexpr int kInputs = 3;
+// The transfers as the diagnostic output names them.
+constexpr const char* kRead = "method read";
+constexpr const char* kSend = "method send";
+
+// Writes one line to the diagnostic output when a command of a method transfer failed, and returns
+// `ok` as it came. It has to follow the command at once, because LastUnanswered speaks only of the
+// last command of `protocol`.
+bool TraceStep(const CPemraProtocol& protocol, const char* transfer, const char* command, bool ok) {
+    if (!ok)
+        std::fprintf(stderr, "%ls: %s: %s failed (%s)\n", kSource, transfer, command,
+                     protocol.LastUnanswered() ? "no answer" : "refused or unreadable");
+    return ok;
+}
 
 // Counts down from bit 63 and returns the first bit found set, so a mask of 0x12 (bits 4 and 1)
 // gives 4. An empty mask gives -1, which PollStatus takes as no error or warning.
@@ -220,7 +235,12 @@
     method->m_nDIn1Cfg = io.DigIn1Mode;
     method->m_nDIn2Cfg = io.DigIn2Mode;
     method->m_nDOutCfg = io.DigOutMode;
-    return haveIO;
+    // The chain stops at its first failure, so the last command sent is the one named here.
+    const char* const command = !racks          ? "GetRacks"
+                                : !haveSettings ? "ReadSettings"
+                                : !havePanel    ? "ReadPanelSettings"
+                                                : "ReadIOConfig";
+    return TraceStep(protocol, kRead, command, haveIO);
 }
 
 // Sends racks, settings, panel and I/O in that order, with `ok` carrying the first failure through
@@ -234,19 +254,21 @@
     if (!device) KvoAssertFailed(kSource, __LINE__, L"pD");
     if (!method || !device || !collector) return false;
     CPemraProtocol protocol(device);
-    bool ok = protocol.SetRacks(method->m_nRackAIndex, method->m_nRackBIndex);
+    bool ok = TraceStep(protocol, kSend, "SetRacks",
+                        protocol.SetRacks(method->m_nRackAIndex, method->m_nRackBIndex));
     // Read back even if SetRacks failed, so the device's copy follows what the instrument reports
-    // and not what was asked for.
-    if (int rackA = 0, rackB = 0; protocol.GetRacks(rackA, rackB)) StoreRacks(device, rackA, rackB);
+    // and not what was asked for. A failed read-back is traced but doesn't enter `ok`.
+    if (int rackA = 0, rackB = 0; TraceStep(protocol, kSend, "GetRacks", protocol.GetRacks(rackA, rackB)))
+        StoreRacks(device, rackA, rackB);
     PemraSettingsRecord settings;
     // The current record is read first so that the fields not set below go back unchanged.
-    if (ok) ok = protocol.ReadSettings(settings);
+    if (ok) ok = TraceStep(protocol, kSend, "ReadSettings", protocol.ReadSettings(settings));
     // The cast cuts off decimals, so 0.5 is added to round to the nearest tenth: 1.26 gives 13.1
     // and is sent as 13.
     settings.Flow = static_cast<WORD>(method->m_dFlowRate * 10 + 0.5);
     settings.DeadVolume = static_cast<WORD>(method->m_dDeadVolume * 10 + 0.5);
     settings.FirstTube = static_cast<WORD>(method->m_nStartTube);
-    if (ok) ok = protocol.WriteSettings(settings);
+    if (ok) ok = TraceStep(protocol, kSend, "WriteSettings", protocol.WriteSettings(settings));
     if (ok) {
         PEMRA_PANEL panel;
         panel.Brightness = method->m_nBrightness;  // the command adds the wire's 1
@@ -254,14 +276,14 @@
         panel.KeyLock = static_cast<BYTE>(method->m_nKeyLock);
         panel.AutoNext = static_cast<BYTE>(method->m_nAutoNext);
         panel.Leakage = static_cast<BYTE>(method->m_nLeakMode);
-        ok = protocol.WritePanelSettings(panel);
+        ok = TraceStep(protocol, kSend, "WritePanelSettings", protocol.WritePanelSettings(panel));
     }
     if (ok) {
         PEMRA_IO io;
         io.DigIn1Mode = static_cast<BYTE>(method->m_nDIn1Cfg);
         io.DigIn2Mode = static_cast<BYTE>(method->m_nDIn2Cfg);
         io.DigOutMode = static_cast<BYTE>(method->m_nDOutCfg);
-        ok = protocol.WriteIOConfig(io);
+        ok = TraceStep(protocol, kSend, "WriteIOConfig", protocol.WriteIOConfig(io));
     }
     // In a run the settings only: its tubes, needle and valve stay the
     // run's (a collector connected again gets them from the resumed run).
@@ -277,15 +299,20 @@
     // At the end of the rack there is no tube to go to, so neither a run start nor a move is sent.
     if (!collector->IsEndOfRack()) {
         PEMRA_STATUS status;
-        if (ok) ok = protocol.ReadStatus(status);
+        if (ok) ok = TraceStep(protocol, kSend, "ReadStatus", protocol.ReadStatus(status));
         if (status.State != PEMRA_STATE_RUNNING) {
-            if (ok) ok = protocol.StartRun();
+            if (ok) ok = TraceStep(protocol, kSend, "StartRun", protocol.StartRun());
             // Gives the collector time to reach the running state before the valve and move
-            // commands; the outcome of the wait doesn't enter `ok`.
-            protocol.WaitForState(PEMRA_STATE_RUNNING, 1500);
+            // commands; the outcome of the wait doesn't enter `ok`. It is traced only if the start
+            // was sent and taken.
+            const bool running = protocol.WaitForState(PEMRA_STATE_RUNNING, 1500);
+            if (ok && !running)
+                std::fprintf(stderr, "%ls: %s: collector not seen running after StartRun\n", kSource, kSend);
         }
         // The && keeps the needle where it is if the valve command failed.
-        if (ok) ok = protocol.SetValve(false) && protocol.MoveToTube(static_cast<WORD>(first));
+        if (ok)
+            ok = TraceStep(protocol, kSend, "SetValve", protocol.SetValve(false)) &&
+                 TraceStep(protocol, kSend, "MoveToTube", protocol.MoveToTube(static_cast<WORD>(first)));
     }
     // Reached after a failed transfer too; only the earlier returns skip it.
     collector->MethodResume();
